Setting an aspect preset on the crop panel marks its button but leaves the panel on whichever page of presets it already shows. A 9:16 preset set while the landscape presets are up is therefore marked on the page the user does not see, until a crop size happens to arrive. The panel should show the page that holds the preset being set. Original should go by the source preset given beforehand, and a preset without an orientation should leave the page alone. The next use of the orientation switch must start from the page shown, and observers should get no orientation event from the setter.

The panel has two pages of presets, and SetOrientationPage chooses between them: 0 shows the portrait presets and 1 the landscape ones. Today SetAspectType only converts the value and passes it to the panel, which marks the preset's button. Nothing in that setter looks at whether the preset is a portrait or a landscape one, so the mark and the page can disagree.

The page is set from this side in SetCropSize, which compares width with height. That works once an oriented size is known, but SetCropSize returns early when width equals height, and this includes the empty size of 0 by 0. If a preset is set before a usable size arrives, the panel has no reason to turn. I consider the preset itself good enough evidence, because its ratio already says which way the frame lies.

Take a panel on the landscape page with the stored orientation at Landscape, and a call of SetAspectType with NineToSixteen, whose number is 4. Under the present lines the panel receives only SetAspectType with its own value 4. The page stays at 1, where the portrait presets are not shown, and the stored orientation stays Landscape. With the new lines the panel first receives SetOrientationPage(0), the stored orientation becomes Portrait, and then the same SetAspectType call follows.

The stored orientation has to move together with the page. When the user clicks the orientation switch, the panel has already changed its own page, and OnFrameOrientationClicked only inverts the stored value. If I turned the page to portrait but left Landscape stored, the next click would take the panel back to landscape while the stored value became Portrait. The observers would then be told the opposite of what is on the screen. For this reason I put both steps into one member, ShowOrientation, rather than calling SetOrientationPage directly from the setter.

SetCropSize already performs the same pair of steps, written out once for each orientation. It can use ShowOrientation too, with the comparison reduced to choosing Landscape or Portrait. Its results stay as they are: 1920 by 1080 gives Landscape and page 1, and 1080 by 1920 gives Portrait and page 0. The early return for equal sides is untouched, so a square size still changes nothing. The page numbers then stand in a single place, PageOf.

To classify a preset I use a switch over the presenter's own enumeration. SixteenToNine, FourToThree and ThreeToTwo are landscape; NineToSixteen, ThreeToFour and TwoToThree are portrait. A range test on the numbers 1 to 3 and 4 to 6 would be shorter, but it would hide the meaning in the order of the enumerators. The result is a std::optional, because Unknown and OneToOne truly have no orientation, and inventing Landscape for them would turn a portrait page without cause. A number outside the enumeration falls through to the same empty answer.

Original needs more than its own number, since its ratio is the source's. SetSourceAspectType already receives the source's preset but only forwards it. I keep that value in sourceAspect as well, and OrientationFor consults it when the preset is Original. With a source preset of ThreeToFour, setting Original now shows page 0. With a source preset of Unknown, which is also the initial value, or of OneToOne, setting Original leaves the page where it is.

This makes the order of calls matter for Original: the source's preset has to be given before Original is set. A later SetSourceAspectType only updates the stored value and the panel's naming of the source, and it does not turn the page. I prefer that to turning the page from there, because the source's preset describes the picture and not the current choice, and the user may be working with a quite different preset at that moment. Probably the source is described first when a picture is opened, but the calling order still has to be checked.

Inside SetAspectType I turn the page before marking the button. The panel's contract says that SetAspectType marks a button and reports nothing, but it does not say whether a page change disturbs an existing mark. With the mark as the last step, the outcome does not depend on that. A size that arrives afterwards still decides through SetCropSize, so a frame whose real shape differs from the preset ends on the page for its shape.

I considered skipping the page call when the stored orientation already matches. That would save a call, but it would rely on the panel's first page agreeing with the Landscape default, and nothing in the constructor sets that page. SetCropSize also sends the page every time it has an oriented size, so sending it unconditionally follows the existing habit. The consequence is that setting a landscape preset on a panel already showing landscape now also sends SetOrientationPage(1).

Observers are not notified when a setter turns the page. OnFrameOrientationChanged stands for the user's click on the switch, and a crop presenter that sets a preset and gets this event back might well start reshaping the frame again. The rule that setters do not notify observers themselves therefore holds for the new step too. What observers can notice is the value reported by the next click: after NineToSixteen is set from a landscape start, it is now Landscape, which agrees with the page the panel has just switched to.

Two comments need attention. The one above OnFrameOrientationClicked names SetCropSize as the place that sets the page, which will no longer be the whole truth, so it should say that the panel has already switched by itself and that ShowOrientation serves the setters. The opening comment counts two stored values, and it must also mention the source's preset. The standard header optional is included directly, since the code now uses that type by name.

A test with a recording panel should set each of the six oriented presets and expect page 1 or 0 ahead of the mark. It should set Unknown and OneToOne and expect no page call, then set Original after a landscape, a portrait and an Unknown source preset. One more case should set NineToSixteen, simulate a click on the orientation switch, and expect exactly one orientation event, carrying Landscape. The SetCropSize cases for wide, tall, square and empty sizes are worth pinning beside these, because that function now shares the same helper.

@@ -1,16 +1,46 @@
 /*
  * Links the crop panel with the observers of its presenter, changing between the two sets of
- * aspect presets on the way. An inner object listens to the panel and keeps two values, the
- * frame's orientation and whether the aspect is kept; both the user's clicks and the presenter's
- * setters change them. Setters update the panel without notifying the observers themselves.
+ * aspect presets on the way. An inner object listens to the panel and keeps the frame's
+ * orientation and whether the aspect is kept; both the user's clicks and the presenter's setters
+ * change them. It also keeps the source's own preset, which tells the orientation of Original.
+ * Setters update the panel without notifying the observers themselves.
  */
 #include "Features/Crop/Adapters/CropPanelPresenter.h"
 
 #include "base/Core/EventHandlerList.h"
 
+#include <optional>
+
 namespace Zelmar::Ostrel::Adapters {
 
 namespace {
+
+// The orientation whose page holds the preset. A square and no preset at all have none, and
+// Original has none of its own: it depends on the source.
+std::optional<ICropPanelPresenterObserver::FrameOrientation> OrientationOf(ICropPanelPresenter::AspectType type)
+{
+    switch (type) {
+    case ICropPanelPresenter::SixteenToNine:
+    case ICropPanelPresenter::FourToThree:
+    case ICropPanelPresenter::ThreeToTwo:
+        return ICropPanelPresenterObserver::Landscape;
+    case ICropPanelPresenter::NineToSixteen:
+    case ICropPanelPresenter::ThreeToFour:
+    case ICropPanelPresenter::TwoToThree:
+        return ICropPanelPresenterObserver::Portrait;
+    case ICropPanelPresenter::Unknown:
+    case ICropPanelPresenter::OneToOne:
+    case ICropPanelPresenter::Original:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The panel's number for the page with the presets of an orientation.
+int PageOf(ICropPanelPresenterObserver::FrameOrientation orientation)
+{
+    return orientation == ICropPanelPresenterObserver::Portrait ? 0 : 1;
+}
 
 // Both enumerations number the presets alike; a value neither knows is no preset.
 template <class To, class From> To Convert(From type)
@@ -41,7 +71,8 @@
     }
 
     // The stored orientation is switched first, so observers receive the new one. The panel's page
-    // is not touched here; SetCropSize sets it.
+    // is not touched here: the panel has switched it already, and ShowOrientation sets it for the
+    // setters.
     void OnFrameOrientationClicked() override
     {
         orientation = orientation == ICropPanelPresenterObserver::Portrait ? ICropPanelPresenterObserver::Landscape
@@ -55,9 +86,25 @@
         observers.Notify(&ICropPanelPresenterObserver::OnKeepAspectRatioToggled, keep);
     }
 
+    // Turns the panel to the presets of an orientation and stores it, so that the next click on
+    // the orientation switch starts from the page shown. Observers are not notified.
+    void ShowOrientation(ICropPanelPresenterObserver::FrameOrientation shown)
+    {
+        orientation = shown;
+        panel->SetOrientationPage(PageOf(shown));
+    }
+
+    // Original has the source's ratio, so it takes the orientation of the source's own preset.
+    std::optional<ICropPanelPresenterObserver::FrameOrientation> OrientationFor(
+        ICropPanelPresenter::AspectType type) const
+    {
+        return OrientationOf(type == ICropPanelPresenter::Original ? sourceAspect : type);
+    }
+
     std::shared_ptr<ICropPanel> panel;
     Core::EventHandlerList<ICropPanelPresenterObserver> observers;
     ICropPanelPresenterObserver::FrameOrientation orientation = ICropPanelPresenterObserver::Landscape;
+    ICropPanelPresenter::AspectType sourceAspect = ICropPanelPresenter::Unknown;
     bool keepAspectRatio = true;
 };
 
@@ -93,11 +140,18 @@
 
 void CropPanelPresenter::SetSourceAspectType(AspectType type)
 {
+    // Stored as well as passed on, since SetAspectType needs it for Original.
+    m_impl->sourceAspect = type;
     m_impl->panel->SetSourceAspectType(Convert<ICropPanel::AspectType>(type));
 }
 
+// The page is turned before the button is marked, so the marked preset is on the page shown. A
+// preset without an orientation leaves the page as it is.
 void CropPanelPresenter::SetAspectType(AspectType type)
 {
+    if (const auto orientation = m_impl->OrientationFor(type)) {
+        m_impl->ShowOrientation(*orientation);
+    }
     m_impl->panel->SetAspectType(Convert<ICropPanel::AspectType>(type));
 }
 
@@ -108,13 +162,8 @@
     if (size.width == size.height) {
         return;
     }
-    if (size.width > size.height) {
-        m_impl->orientation = ICropPanelPresenterObserver::Landscape;
-        m_impl->panel->SetOrientationPage(1);
-    } else {
-        m_impl->orientation = ICropPanelPresenterObserver::Portrait;
-        m_impl->panel->SetOrientationPage(0);
-    }
+    m_impl->ShowOrientation(size.width > size.height ? ICropPanelPresenterObserver::Landscape
+                                                     : ICropPanelPresenterObserver::Portrait);
 }
 
 // While the aspect is kept, the chosen preset still describes the frame, so the call does nothing
